When the outage tests fail, they say little about why. A failed complete command shows up only as a false value, without the gateway's error. A command that never arrives gives no hint whether the job was activated, and the probe for the returned connection drops its last error. These tests run for over a minute against timing, so a failure should explain itself: show the command's error text, how far the job got, and what the process wrote to standard error. Also check that a command's error during the outage is Unavailable and not a refusal, and that the returned gateway refuses the unknown job key.

The tests check the right things, but they discard the evidence. In both job handlers the result of `CompleteJob` goes straight into `EXPECT_TRUE`. That result is an `errors::Status`, which carries a text and a kind, yet the assertion macro only reduces it to a boolean. If the command fails, the output names the expression and says it was false, and the error text is lost at the point where it matters most.

The waits have the same problem. `ASSERT_TRUE(gateway->WaitForCommands(1, 10s))` can fail for quite different reasons: the worker never sent an activation request, it sent one and got no job, or it ran the job and the gateway refused the command. The double already keeps records that separate these cases, through `Activations()`, `Refused()` and `Commands()`, but the assertion consults none of them.

Standard error is the third source of evidence. `StderrCapture` redirects it into a file in a temporary directory that is removed with the capture, so the worker's own error lines disappear when the test ends. The check for zero lines after the first job already streams `capture.Text()`, but the checks on `first_half` and `whole` do not. Those are the ones where the lines themselves would show whether the back-off went wrong or a different error appeared.

I will add three small helpers beside `kLine`. `Wrote` formats captured text for a failure message and says so explicitly when there is none. `Succeeded` turns a status into a `testing::AssertionResult` holding the error text, with a remark when the error is a refusal. `Accepted` performs the wait and, on a timeout, reports the accepted and refused commands, the activation requests, the jobs handed out and the captured text. The checks keep their macros, so an `ASSERT_TRUE` still stops the test where it does today.

Streaming everything at each call site would also work, but the wait occurs four times with the same diagnosis, and four copies would drift apart. A `SCOPED_TRACE` is no better: its text is built when the scope is entered, before the wait, so it could not contain what happened during the wait. It also applies only to the thread that sets it, while the handlers run on the worker's threads. An assertion result is built after the failure and carries its own message.

Take a completion that fails with `rpc error: code = Unavailable desc = ...`. Under the present lines the handler's check reports only that `c.CompleteJob(job.key(), "{}")` was false. With `Succeeded` the failure says that the command failed, followed by that full text and the job's key. For a wait of 10 s in which one activation request is open and no job has been handed out, `Accepted` reports 0 of 1 commands accepted in 10000 ms, 0 refused, 1 activation request and 0 jobs handed out. That points to the job not reaching the worker, not to the command.

The probe after the gateway's return deserves more care. The loop keeps only `connected`, while the status `s` dies with each iteration. If 20 s pass without a connection, `EXPECT_TRUE(connected)` cannot say what the last attempt met. I will keep the latest answer as text, together with the number of commands tried, and put both into the failure. The loop condition, the 50 ms pause and the rule that decides `connected` stay as they are, so the measurement behind the 4 s limit does not change.

That rule also leaves a gap in what the test proves: any error whose text lacks `code = Unavailable` counts as being connected. The probe sends key 1, and the double's keys start above 2^53, so a gateway that answers has no such job. The client documents that such a refusal has kind `kRejected`. I will therefore also expect the last answer to be a refusal, so that an unrelated error cannot pass for a returned gateway.

The opposite case belongs at the end of the 40 s outage, before the gateway starts again. A command sent then must fail, its error must not be of kind `kRejected`, and its text must contain `code = Unavailable`. The probe loop already relies on that text to recognise a missing connection, so it is worth checking while the gateway is known to be absent. I send this command after `whole` has been counted and before `back` is taken, so it affects neither the line counts nor the reconnect time.

Some checks count lines and then need to print them. If the count and the message each called `capture.Text()`, a line written in between could make the printed text disagree with the number. For the outage counts and the two checks around the second outage I read the text once, then count and print the same string. The 20 s count stays a separate earlier reading, since the test needs the number at that moment.

Some wording needs attention too. `no attempt failed after the return` is printed exactly when an attempt did fail, so it reads as the opposite of what happened, and `each failed attempt still writes its line` has the same flaw. I will phrase the messages in these places as the fault that was found. The time limits will also state the measured milliseconds, so that a slow run can be told from a stuck one. In the first test the refused count after the return probably includes the probe's own command for key 1, which is worth knowing when reading that message.

No bound becomes looser: the limits of 5, 14, 1 and 3 lines, of 4 s, 15 s and 6 s, and the wait timeouts all keep their values. The new messages are built only when a check fails, apart from the small answer string in the probe loop. To confirm that the helpers earn their place, it is enough to shorten one wait locally until it fails and read the output; the two new expectations on error kinds are the part that runs on each pass.

@@ -24,6 +24,34 @@
 // Canceled, whichever the shutdown reaches first; both are failed attempts.
 const std::string kLine = "zeebe: failed to activate jobs for worker default: rpc error: code = ";
 
+// Captured standard error for a failure message: the capture's file is
+// removed with the test, so a failed check has to show it.
+std::string Wrote(const std::string& text) {
+  return "\nstandard error so far:\n" + (text.empty() ? std::string("(nothing)\n") : text);
+}
+
+// Whether a command succeeded; a failure shows the command's error.
+testing::AssertionResult Succeeded(const errors::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command " << (status.error().IsRejected() ? "was refused" : "failed")
+                                     << ": " << status.error().message();
+}
+
+// Waits until `gateway` has accepted `n` commands; a failure tells how far
+// the jobs came and what the process wrote.
+testing::AssertionResult Accepted(const Gateway& gateway, size_t n, std::chrono::milliseconds timeout,
+                                  const testsupport::StderrCapture& capture) {
+  if (gateway.WaitForCommands(n, timeout)) return testing::AssertionSuccess();
+  const auto activations = gateway.Activations();
+  size_t handed_out = 0;
+  for (const auto& a : activations) handed_out += a.keys.size();
+  return testing::AssertionFailure()
+         << fmt::format("{} of {} commands accepted in {} ms; {} refused, {} activation requests, {} jobs handed out",
+                        gateway.Commands().size(), n, timeout.count(), gateway.Refused().size(), activations.size(),
+                        handed_out)
+         << Wrote(capture.Text());
+}
+
 TEST(Outage, ActivationBacksOffAndJobsFlowSoonAfterTheGatewayReturns) {
   testsupport::StderrCapture capture;
   auto gateway = std::make_unique<Gateway>();
@@ -32,11 +60,11 @@
   ASSERT_TRUE(r) << r.error().message();
   std::atomic<int> handled = 0;
   auto worker = r->first->NewJobWorker({.type = "email"}, [&](zeebe::JobClient& c, const zeebe::Job& job) {
-    EXPECT_TRUE(c.CompleteJob(job.key(), "{}"));
+    EXPECT_TRUE(Succeeded(c.CompleteJob(job.key(), "{}"))) << "job " << job.key();
     ++handled;
   });
   gateway->CreateJob({});
-  ASSERT_TRUE(gateway->WaitForCommands(1, 10s));
+  ASSERT_TRUE(Accepted(*gateway, 1, 10s, capture));
   ASSERT_EQ(Count(capture.Text(), kLine), 0u) << capture.Text();
 
   // Polling every 100 ms would write about 400 lines in 40 s. Waits of 0.1,
@@ -46,11 +74,19 @@
   std::this_thread::sleep_for(20s);
   size_t first_half = Count(capture.Text(), kLine);
   std::this_thread::sleep_for(20s);
-  size_t whole = Count(capture.Text(), kLine);
-  EXPECT_GE(first_half, 5u);
-  EXPECT_LE(whole, 14u);
-  EXPECT_GE(whole - first_half, 1u) << "each failed attempt still writes its line";
-  EXPECT_LE(whole - first_half, 3u);
+  std::string text = capture.Text();
+  size_t whole = Count(text, kLine);
+  EXPECT_GE(first_half, 5u) << "too few attempts in the first 20 s" << Wrote(text);
+  EXPECT_LE(whole, 14u) << "too many attempts in 40 s" << Wrote(text);
+  EXPECT_GE(whole - first_half, 1u) << "no failed attempt wrote its line in the last 20 s" << Wrote(text);
+  EXPECT_LE(whole - first_half, 3u) << "the waits did not grow to about 10 s" << Wrote(text);
+
+  // A command sent now fails for want of a gateway, which is no refusal:
+  // sent again later, it may pass.
+  auto absent = r->first->CompleteJob(1, "{}");
+  ASSERT_FALSE(absent) << "a command succeeded without a gateway";
+  EXPECT_FALSE(absent.error().IsRejected()) << absent.error().message();
+  EXPECT_NE(absent.error().message().find("code = Unavailable"), std::string::npos) << absent.error().message();
 
   // Back on the same port: the channel reconnects within its capped pause
   // and the next activation takes the waiting job.
@@ -60,19 +96,26 @@
   // after a 40 s outage the channel connects again within a few seconds
   // (left to itself, gRPC would wait up to two minutes between attempts).
   bool connected = false;
+  bool refused = false;
+  int tries = 0;
+  std::string answer;  // to the last command
   while (!connected && Clock::now() - back < 20s) {
     auto s = r->first->CompleteJob(1, "{}");
+    ++tries;
+    refused = !s && s.error().IsRejected();
+    answer = s ? std::string("success") : s.error().message();
     connected = s || s.error().message().find("code = Unavailable") == std::string::npos;
     if (!connected) std::this_thread::sleep_for(50ms);
   }
   auto reconnected = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-  EXPECT_TRUE(connected);
-  EXPECT_LT(reconnected, 4s);
+  EXPECT_TRUE(connected) << tries << " commands found no connection; the last answer: " << answer;
+  EXPECT_TRUE(refused) << "no job has key 1, yet the gateway did not refuse it; the last answer: " << answer;
+  EXPECT_LT(reconnected, 4s) << "after " << reconnected.count() << " ms and " << tries << " commands";
   fmt::print("connected again {} ms after the gateway's return\n", reconnected.count());
   gateway->CreateJob({});
-  ASSERT_TRUE(gateway->WaitForCommands(1, 20s));
+  ASSERT_TRUE(Accepted(*gateway, 1, 20s, capture));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-  EXPECT_LT(took, 15s);
+  EXPECT_LT(took, 15s) << "the job was done only after " << took.count() << " ms" << Wrote(capture.Text());
   fmt::print("the first job after the gateway's return was completed after {} ms\n", took.count());
 
   // A success ends the back-off: no lines while the gateway is there, and
@@ -80,10 +123,12 @@
   // 0.7 s), not at 10 s.
   size_t before = Count(capture.Text(), kLine);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Count(capture.Text(), kLine), before);
+  text = capture.Text();
+  EXPECT_EQ(Count(text, kLine), before) << "an attempt failed while the gateway was there" << Wrote(text);
   gateway.reset();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_GE(Count(capture.Text(), kLine) - before, 3u);
+  text = capture.Text();
+  EXPECT_GE(Count(text, kLine) - before, 3u) << "the back-off did not start again at 100 ms" << Wrote(text);
 
   // Closing during the outage ends at once.
   auto closing = Clock::now();
@@ -105,9 +150,11 @@
   ASSERT_TRUE(r) << r.error().message();
   auto worker = r->first->NewJobWorker(
       {.type = "email", .poll_interval = 3s, .max_retry_delay = 30s},
-      [&](zeebe::JobClient& c, const zeebe::Job& job) { EXPECT_TRUE(c.CompleteJob(job.key(), "{}")); });
+      [&](zeebe::JobClient& c, const zeebe::Job& job) {
+        EXPECT_TRUE(Succeeded(c.CompleteJob(job.key(), "{}"))) << "job " << job.key();
+      });
   gateway->CreateJob({});
-  ASSERT_TRUE(gateway->WaitForCommands(1, 10s));
+  ASSERT_TRUE(Accepted(*gateway, 1, 10s, capture));
 
   gateway.reset();
   const auto down = Clock::now();
@@ -117,10 +164,12 @@
   gateway = std::make_unique<Gateway>(port);
   const auto back = Clock::now();
   gateway->CreateJob({});
-  ASSERT_TRUE(gateway->WaitForCommands(1, 20s));
+  ASSERT_TRUE(Accepted(*gateway, 1, 20s, capture));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-  EXPECT_LT(took, 6s) << "the third wait (12 s) ran out before the job was taken";
-  EXPECT_EQ(Count(capture.Text(), kLine), 3u) << "no attempt failed after the return";
+  const std::string text = capture.Text();
+  EXPECT_LT(took, 6s) << "the return did not cut the third wait (12 s) short: the job was done after " << took.count()
+                      << " ms" << Wrote(text);
+  EXPECT_EQ(Count(text, kLine), 3u) << "an attempt failed after the return" << Wrote(text);
   fmt::print("the job waiting at the returned gateway was done after {} ms\n", took.count());
   worker->Close();
 }
